Rework how the media fixtures drive ffmpeg. Today every maker spells out a raw argument list, so the lavfi input flags and the H.264 settings are copied from maker to maker. MakeVideo has to test for audio twice just to keep inputs ahead of encoding options. MaxVolume repeats the process call and its error handling. A wrong position or a missed copy could quietly produce a different fixture. We want each maker to state only what its file contains, with argument order and run handling settled once. Produced files, signatures and failure texts must stay as they are.

The makers all do the same job: they name one or two lavfi sources, choose encoding options and give a path. Today each of them does this by writing a flat list of strings for RunFfmpeg. The sequence "-f", "lavfi", "-i" stands before every source, and "-c:v", "libx264", "-preset", "ultrafast" is written out in four makers. What distinguishes one fixture from another is hard to pick out among the flags they share.

The order of that flat list carries meaning. ffmpeg applies options to the file named after them, so an encoding option placed before a later "-i" would be taken as an option of that input. The comment above MakeVideo explains this, but the rule binds every maker with a second input. Nothing in the code enforces it, so each list has to get it right by itself.

MakeVideo shows the cost most clearly. It tests video.audio once to add the tone as an input, then appends the picture's encoding, then tests video.audio again to add the codec, channel count and sample rate. Those two blocks are one decision, split only because the picture's options have to stand between them in a single vector.

MaxVolume has the related problem on the running side. It needs ffmpeg's log, and RunFfmpeg silences that log with "-v error" and discards the output on success. So MaxVolume repeats the RunProcess call with the same tool path, capture mode and stop token, and builds its own failure in the same three-part shape. Only the leading word differs, "fixture" in one and "volumedetect" in the other.

I split this into two layers. RunFfmpeg becomes the one place that starts the process: it takes a word for the run and the arguments, adds "-nostdin", and returns everything ffmpeg printed or a failure that opens with that word. Above it sits a small class, Recipe, which holds the inputs and the encoding options in two separate vectors and joins them only in Write. Since Write always puts the inputs first, then the options, then "-y" and the path, a maker cannot get that order wrong.

The smaller alternative is a few free functions that return argument fragments, such as the H.264 settings. That removes some copying, but the fragments still have to be appended to one vector in the right order, and MakeVideo would keep its two tests. Another choice is a struct with a field for each setting. It would need fields for "-shortest", "-live", "-vf" and the output format, each used by only one or two makers. A general Options method covers those with less machinery.

The recipe gets named methods only for what several makers share: Source for a lavfi input, Video for the usual picture encoding, and Sound for an audio codec. The rest goes through Options as ordinary ffmpeg flags, which keeps them easy to look up in ffmpeg's documentation. The methods return a reference to the recipe, so a fixed fixture is a single chained expression, while MakeVideo can keep a named recipe and extend it under a condition.

One difference between the makers must survive. MakeRawStream passes no "-pix_fmt", whereas the other three H.264 makers pass yuv420p. It would be easy to fold all four into one method and thereby change the pixel format of the raw stream. I therefore keep H264 separate from Video, which adds yuv420p on top of it, and let MakeRawStream call H264 with a comment there. Whether the raw stream ought to be yuv420p is a separate question, and this rewrite should not answer it by accident.

Take MakeVideo("source.mp4", {.seconds = 3}), as one of the tests calls it. At present the vector receives the picture source, then the 44100 Hz tone, then the H.264 settings, then "-c:a", "aac", "-ac", "1", "-ar", "44100", and finally "-y" and "source.mp4". With the recipe, the picture source and the tone land in inputs_, while the H.264 and audio settings land in encoding_ in that same order. Write then joins them into the same sequence, although the code adds the tone after asking for the picture's encoding.

With audio set to false, the present code skips both conditional blocks, and the recipe skips its single one. In either case ffmpeg gets one input and only the picture's options. The fields sampleRate, channels and audioCodec still have no effect then, so that sentence of the comment stays, while the sentence about ordering moves to the class that now takes care of it.

MakeAudio("speech.wav", 1) is the short example. The present code builds the tone input, finds that the path does not end in ".mp3", and adds "-c:a" with "pcm_s16le". The new code makes the same choice in the argument to Sound and passes the same pair. The check remains case-sensitive, so a name ending in ".MP3" still gets PCM, and the comment saying so stays true.

The one change in what ffmpeg receives is the position of "-nostdin". The makers send "-v", "error", "-nostdin" today and will send "-nostdin", "-v", "error". Both are global options that stand ahead of the first input, so their order does not matter. MaxVolume already puts "-nostdin" first, and its argument list comes out identical. It must not get "-v error", since that would suppress the volumedetect report it searches for, so that option belongs in Write and not in RunFfmpeg.

Failures should read as they do now. If ffmpeg exits with status 1 during a fixture, the present text is "fixture: exit status 1: " followed by the output, and RunFfmpeg called with "fixture" formats the same text. MaxVolume passes "volumedetect" and gets its present wording. Both pass the finished error on unchanged, so no second prefix appears. In MakeSubtitledVideo the result is still kept in made, because the script has to be removed whether or not the encode succeeded.

No new test is needed to pin down the structure itself, because the media tests already build their inputs through these makers, and several of them read volumes back through MaxVolume. What deserves a check is the set of properties a slip here would alter: a MakeVideo file with and without audio, the codec of a .wav and of an .mp3, a raw stream that still probes as before, and a volume reading from a quiet and a loud range. A missing input file given to MaxVolume should also still produce an error that starts with "volumedetect: ".

@@ -1,10 +1,10 @@
 /*
  * Builds small media files by handing argument lists to the real ffmpeg, and measures the loudness
- * of a finished file. The makers put together lavfi source descriptions with the helpers of the
- * unnamed namespace and run them through RunFfmpeg, which turns a failed run into a Status
- * carrying ffmpeg's own output. For burned-in dialogue an ASS script is written first, read by the
- * subtitles filter during the encode and then removed. MaxVolume calls ffmpeg directly, because it
- * needs the log that RunFfmpeg silences.
+ * of a finished file. Each maker describes its file with a Recipe: the lavfi sources, put together
+ * by the helpers of the unnamed namespace, and the options of the encoding. Recipe::Write makes the
+ * file and turns a failed run into a Status carrying ffmpeg's own output. For burned-in dialogue an
+ * ASS script is written first, read by the subtitles filter during the encode and then removed.
+ * MaxVolume calls RunFfmpeg itself, because it needs the log that Recipe::Write silences.
  */
 #include "media_fixtures.h"
 
@@ -26,18 +26,59 @@
 
 namespace {
 
-// "-v error" keeps the captured output down to the errors, so that a failure's text stays
-// readable, and "-nostdin" stops ffmpeg from reading the test runner's input. The caller's
-// arguments follow these global options.
-base::Status RunFfmpeg(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-v", "error", "-nostdin"};
+// Runs ffmpeg and returns all that it printed. "-nostdin" stops it from reading the test runner's
+// input; the caller's arguments follow. The text of a failure opens with `what`, a word for the run.
+base::Result<std::string> RunFfmpeg(std::string_view what, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-nostdin"};
   all.insert(all.end(), args.begin(), args.end());
   std::string output;
   base::Status status =
       ffmpeg::RunProcess(ffmpeg::ToolPath("ffmpeg"), all, ffmpeg::Capture::kCombined, std::stop_token(), output);
-  if (!status) return base::Fail("fixture: {}: {}", status.error().message, output);
-  return {};
-}
+  if (!status) return base::Fail("{}: {}: {}", what, status.error().message, output);
+  return output;
+}
+
+// A media file still to be made. ffmpeg applies options to the file named after them, so sources
+// and encoding options are kept apart until Write puts the inputs first, then the encoding options,
+// then the path. A maker may therefore add an option before a source.
+class Recipe {
+ public:
+  // Adds a lavfi source description as the next input.
+  Recipe& Source(const std::string& description) {
+    inputs_.insert(inputs_.end(), {"-f", "lavfi", "-i", description});
+    return *this;
+  }
+
+  // Adds encoding options as ffmpeg spells them.
+  Recipe& Options(const std::vector<std::string>& options) {
+    encoding_.insert(encoding_.end(), options.begin(), options.end());
+    return *this;
+  }
+
+  // H.264 in whatever pixel format ffmpeg picks for the source.
+  Recipe& H264() { return Options({"-c:v", "libx264", "-preset", "ultrafast"}); }
+
+  // The usual picture of a fixture: H.264 in yuv420p.
+  Recipe& Video() { return H264().Options({"-pix_fmt", "yuv420p"}); }
+
+  Recipe& Sound(const std::string& codec) { return Options({"-c:a", codec}); }
+
+  // Makes the file, replacing one that exists. "-v error" keeps the captured output down to the
+  // errors, so that a failure's text stays readable.
+  base::Status Write(const std::string& path) const {
+    std::vector<std::string> args = {"-v", "error"};
+    args.insert(args.end(), inputs_.begin(), inputs_.end());
+    args.insert(args.end(), encoding_.begin(), encoding_.end());
+    args.insert(args.end(), {"-y", path});
+    auto made = RunFfmpeg("fixture", args);
+    if (!made) return base::Fail(made.error());
+    return {};
+  }
+
+ private:
+  std::vector<std::string> inputs_;
+  std::vector<std::string> encoding_;
+};
 
 std::string Picture(int width, int height, int rate, double seconds) {
   return fmt::format("testsrc=size={}x{}:rate={}:duration={}", width, height, rate, seconds);
@@ -121,10 +162,14 @@
   std::string grain = ground == Ground::kGrain
                           ? fmt::format("noise=alls=24:allf=t:all_seed={},scale={}:{}:flags=bicubic,", seed, kBurnedWidth, kBurnedHeight)
                           : "";
-  base::Status made = RunFfmpeg(
-      {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=frequency=330:d=" + length, "-vf",
-       grain + "subtitles=filename=" + ffmpeg::FilterGraphValue(script),
-       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-y", path});
+  base::Status made = Recipe()
+                          .Source(picture)
+                          .Source("sine=frequency=330:d=" + length)
+                          .Options({"-vf", grain + "subtitles=filename=" + ffmpeg::FilterGraphValue(script)})
+                          .Video()
+                          .Sound("aac")
+                          .Options({"-shortest"})
+                          .Write(path);
   // Runs whether or not the encode succeeded. The error_code form does not throw on a failed
   // removal, so the result of the encode is what the caller gets.
   std::error_code ignored;
@@ -132,55 +177,49 @@
   return made;
 }
 
-// ffmpeg applies options to the file named after them, so the inputs come first, then the encoding
-// options, then the path. Without audio the fields sampleRate, channels and audioCodec have no
-// effect.
+// Without audio the fields sampleRate, channels and audioCodec have no effect.
 base::Status MakeVideo(const std::string& path, const FixtureVideo& video) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", Picture(video.width, video.height, video.rate, video.seconds)};
-  if (video.audio) args.insert(args.end(), {"-f", "lavfi", "-i", Tone(video.sampleRate, video.seconds)});
-  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  Recipe recipe;
+  recipe.Source(Picture(video.width, video.height, video.rate, video.seconds)).Video();
   if (video.audio) {
-    args.insert(args.end(), {"-c:a", video.audioCodec, "-ac", std::to_string(video.channels), "-ar",
-                             std::to_string(video.sampleRate)});
-  }
-  args.insert(args.end(), {"-y", path});
-  return RunFfmpeg(args);
+    recipe.Source(Tone(video.sampleRate, video.seconds))
+        .Sound(video.audioCodec)
+        .Options({"-ac", std::to_string(video.channels), "-ar", std::to_string(video.sampleRate)});
+  }
+  return recipe.Write(path);
 }
 
 base::Status MakeAudio(const std::string& path, double seconds, int sampleRate) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", Tone(sampleRate, seconds)};
   // The comparison is case-sensitive, and a name with another ending gets 16-bit PCM. The
   // container itself is left to ffmpeg, which picks it by the extension.
-  if (path.ends_with(".mp3")) {
-    args.insert(args.end(), {"-c:a", "libmp3lame"});
-  } else {
-    args.insert(args.end(), {"-c:a", "pcm_s16le"});
-  }
-  args.insert(args.end(), {"-y", path});
-  return RunFfmpeg(args);
+  std::string codec = path.ends_with(".mp3") ? "libmp3lame" : "pcm_s16le";
+  return Recipe().Source(Tone(sampleRate, seconds)).Sound(codec).Write(path);
 }
 
 // "-f h264" sets the output format, so the extension of the path does not matter.
 base::Status MakeRawStream(const std::string& path, double seconds) {
-  return RunFfmpeg({"-f", "lavfi", "-i", Picture(160, 120, 25, seconds), "-c:v", "libx264", "-preset", "ultrafast",
-                    "-f", "h264", "-y", path});
+  // H264 and not Video: this stream's pixel format is left to ffmpeg.
+  return Recipe().Source(Picture(160, 120, 25, seconds)).H264().Options({"-f", "h264"}).Write(path);
 }
 
 base::Status MakeLiveMatroska(const std::string& path, double seconds) {
-  return RunFfmpeg({"-f", "lavfi", "-i", Picture(160, 120, 25, seconds), "-f", "lavfi", "-i", Tone(44100, seconds),
-                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-live", "1", "-f", "matroska", "-y",
-                    path});
+  return Recipe()
+      .Source(Picture(160, 120, 25, seconds))
+      .Source(Tone(44100, seconds))
+      .Video()
+      .Sound("aac")
+      .Options({"-live", "1", "-f", "matroska"})
+      .Write(path);
 }
 
 base::Result<double> MaxVolume(const std::string& path, double start, double seconds) {
   // "-ss" and "-t" stand before "-i" and so limit what is read from the file. The decoded sound
   // goes to the null output: only the filter's report is wanted.
-  std::vector<std::string> args = {"-nostdin", "-ss", fmt::format("{}", start), "-t", fmt::format("{}", seconds),
-                                   "-i", path, "-af", "volumedetect", "-vn", "-f", "null", "-"};
-  std::string output;
-  base::Status status =
-      ffmpeg::RunProcess(ffmpeg::ToolPath("ffmpeg"), args, ffmpeg::Capture::kCombined, std::stop_token(), output);
-  if (!status) return base::Fail("volumedetect: {}: {}", status.error().message, output);
+  // The log level stays at ffmpeg's default, since "-v error" would silence that report.
+  auto log = RunFfmpeg("volumedetect", {"-ss", fmt::format("{}", start), "-t", fmt::format("{}", seconds), "-i", path,
+                                        "-af", "volumedetect", "-vn", "-f", "null", "-"});
+  if (!log) return base::Fail(log.error());
+  const std::string& output = *log;
   const std::string key = "max_volume: ";
   size_t at = output.find(key);
   // A range that gives the filter no samples ends here as a failure, not as a very low volume.
